Find in cStringBuilder can only look for a run of characters, so a search for "cat" in "concat cat" stops inside "concat". Callers who want the word itself must check the neighbouring characters and search again themselves. Let the compare argument ask for whole words: 4 for a case-sensitive search and 5 for one that ignores case. Letters, digits, combining marks and the underscore belong to words, including characters stored as surrogate pairs. Text before the start position still counts as context. An empty search text behaves as it does without the restriction, and other compare values keep their results.

Find takes a 1-based start, limits the buffer to its used part and makes a single indexOf call. The compare argument only selects the case sensitivity: 0 gives Qt::CaseSensitive and any other value gives Qt::CaseInsensitive. Whatever indexOf reports first is the answer, wherever it falls in the text. There is no way to say that a hit in the middle of a longer word is unwanted.

Take the text "concat cat" and the search text "cat" with start 1. With compare 0, indexOf returns 3, the "cat" at the end of "concat", and Find returns 4. A caller who wants the separate word has to look at the character before the hit, reject it, and call Find again from position 5. That needs the builder's text as well as the position, so the caller probably copies the text out just to read one or two characters. Find already has a view of the used text, so it is the cheaper and safer place for the check.

The natural switch is the compare argument, because it already describes how text is matched and the signature can stay as it is. The class declaration documents 0 as binary and 1 as without regard to case, so the new values must leave both alone. I choose 4 and 5, which read as 0 and 1 with a whole-word request added. I avoid 2 because Basic's string functions use it for database comparison, and code written with those numbers in mind could pass it.

I compare against 4 and 5 exactly instead of testing a bit. Today every non-zero value means a case-insensitive search, and a caller who treats the argument as a flag might pass -1. A bit test would turn -1 into a whole-word search, because all its bits are set. With exact comparison, -1, 2 and 6 still give the plain case-insensitive search. Only 4 and 5 change meaning, and the documented values do not include them.

Next comes the definition of a word. A space test would be too crude, since "cat," and "(cat)" should both count as the word. I therefore treat letters, numbers, combining marks and the underscore as word characters, using the Unicode classification in QChar. The underscore is there so that an identifier such as cat_id stays one word. Marks are there so that searching for "e" does not accept the base letter of an "e" followed by a combining accent.

The check belongs at the two edges of the hit. An edge is inside a word when the characters on both sides of it are word characters, and a hit is accepted when neither edge is. This also gives sensible results for search text that starts or ends with punctuation. Looking for "(x" in "f(x)" succeeds, because the edge between "f" and "(" does not split a word. The simpler rule that both outer neighbours must be non-word characters would reject that hit because of the "f".

The string is UTF-16, so some letters occupy two units. Passing a single surrogate to the classification would make such a letter look like a non-word character, and a hit directly beside it would be wrongly accepted. The two small readers, one for the character starting at a position and one for the character ending before it, therefore join a valid pair into one code point. An unpaired surrogate is returned as it is and does not count as a word character.

When a hit is rejected, the search has to continue, and it should move on by one unit, not by the length of the search text. Hits can overlap: in "xa-a-a b", the search text "a-a" first matches at index 1, which is rejected because of the "x", and the next hit at index 3 shares a character with it. Skipping three units would start at index 4 and miss it. The hit at index 3 is bounded by "-" and a space, so Find returns 4. The cost is one extra indexOf call per rejected hit, which I find acceptable for a search that callers must ask for explicitly.

Both ends of the text need care. Position 0 and the end of the view are never inside a word, so a word at the very start or end is accepted. The view stops at Length(), so padding or leftover characters behind the used text cannot affect the right edge. The start position is different: it limits where a hit may begin, but the check still reads the character before it. With "concat cat", start 4 and compare 4, the hit at index 3 is rejected because of the "n", and the result is 8. Treating the start as a boundary would make the answer depend on where the caller resumes.

An empty search text contains no word, so I leave it out of the restriction. For a start within the text, indexOf reports the start itself, and Find returns that position as it does today. Without this exception, the loop would slide forward to the next word edge, which is a meaningless answer.

Under the new code, "cat" in "concat cat" with compare 4 gives 8, because the hit at index 3 is passed over and the one at index 7 has a space before it and the end of text after it. "Cat" with compare 5 also gives 8, while compare 4 gives 0 because the case differs. With compare 0, "cat" still gives 4, since the loop is entered only for the whole-word values and the first indexOf call takes the same arguments as before.

A test should pin down those results and the start inside "concat". It should also cover a word at each end of the text, the underscore, a combining mark, a letter outside the basic plane next to a hit, the overlapping case and the empty search text. A case with compare -1 would confirm that other values keep their plain search. The class declaration only describes 0 and 1, which stays true for those two, so I document 4 and 5 above the definition of Find, where the rule is implemented.

@@ -3,12 +3,53 @@
  * new memory. The string's size is the capacity, padded with spaces, and usedBytes_ marks where
  * the real text ends. Sizes are counted in bytes, two per UTF-16 unit, while callers give indexes
  * and lengths in characters. Writers call Reserve before they copy and raise usedBytes_ last.
+ * Find reads the real text only and can be limited to whole words.
  */
 #include "service/foundation/string_builder.h"
 
+#include <QChar>
+#include <QStringView>
 #include <cstring>
 
 #include "service/foundation/errors.h"
+
+namespace {
+
+// Values of Find's compare argument that add whole words to 0 (binary) and 1 (without regard to
+// case). 2 is left alone, because Basic's string functions use it for database comparison.
+constexpr std::int32_t kWholeWordBinary = 4;
+constexpr std::int32_t kWholeWordText = 5;
+
+// Words consist of letters, numbers, combining marks and the underscore.
+bool IsWordChar(char32_t c) {
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The character that starts at `pos`; a surrogate pair is read as one.
+char32_t CharAt(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    }
+    return c.unicode();
+}
+
+// The character that ends just before `pos`; a surrogate pair is read as one.
+char32_t CharBefore(QStringView text, qsizetype pos) {
+    const QChar c = text[pos - 1];
+    if (c.isLowSurrogate() && pos >= 2 && text[pos - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text[pos - 2], c);
+    }
+    return c.unicode();
+}
+
+// True when a cut at `pos` would split a word. The two ends of the text never do.
+bool IsInsideWord(QStringView text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size()) return false;
+    return IsWordChar(CharBefore(text, pos)) && IsWordChar(CharAt(text, pos));
+}
+
+}  // namespace
 
 void cStringBuilder::ChunkSize(std::int32_t iChunkSize) {
     // The upper limit keeps the doubled value within 32 bits.
@@ -85,13 +126,25 @@
     usedBytes_ -= lLen * 2;
 }
 
+// compare 4 searches as 0 does and 5 as 1 does, but both accept only a match that splits no word at
+// either edge: "cat" in "concat cat" is found at 8, not at 4. Any other value except 0 searches
+// without regard to case.
 std::int32_t cStringBuilder::Find(const QString& sToFind, std::int32_t lStartIndex, std::int32_t compare) const {
     const qsizetype start = lStartIndex <= 0 ? 0 : lStartIndex - 1;
     // Searching only the used part keeps the padding from matching. Start and result count from 1,
     // with 0 for not found.
     const QStringView used = QStringView(buffer_).left(Length());
     if (start > used.size()) return 0;
-    const qsizetype at = used.indexOf(sToFind, start, compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const bool matchCase = compare == 0 || compare == kWholeWordBinary;
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The empty text holds no word, so the restriction does not apply to it.
+    const bool wholeWord = (compare == kWholeWordBinary || compare == kWholeWordText) && !sToFind.isEmpty();
+    qsizetype at = used.indexOf(sToFind, start, cs);
+    // The edges are checked against the whole used text, so a start in the middle of a word does
+    // not count as a word edge. The search resumes one unit further on, because matches may overlap.
+    while (wholeWord && at >= 0 && (IsInsideWord(used, at) || IsInsideWord(used, at + sToFind.size()))) {
+        at = used.indexOf(sToFind, at + 1, cs);
+    }
     if (at < 0 || at >= used.size()) return 0;
     return static_cast<std::int32_t>(at + 1);
 }
